When a video's name asks for a format whose encoders this system's libavcodec lacks, the error says what is missing but not which formats would work here. The error for an unknown extension recommends .mp4, .webm and .mkv even where some of them cannot be written, so following it can lead straight to a second failure. Both messages should point to the extensions this system can really write. Where all three work, the unknown-extension message should read as it does today. Where none works, neither message should claim that one does, and each should keep its present wording.

checkVideoName turns down a bad video name with a single HostFailure message. For an extension that containerOf does not recognise, the message ends with a fixed hint, "(name it .mp4, .webm or .mkv)". For a recognised one whose encoders are missing, it names the codecs and the missing encoder and stops there. In neither case does the user learn which names would succeed on this machine, although missingEncoders can answer that question for any Container.

The gap shows on a system without libx264 where the other two formats work. A user who passes holiday.avi is told today to name it .mp4, .webm or .mkv. If they pick the first, holiday.mp4 fails with "H.264 and AAC need the encoder libx264, which this system's libavcodec lacks", and they are left to guess again. With the change, holiday.avi gets "(name it .webm or .mkv)", and holiday.mp4 keeps its present sentence followed by " (name it .webm or .mkv instead)".

The hint has to come from missingEncoders and not from a second idea of what is available, because that same function decides whether the name is refused. I therefore put the three extensions beside their Container values in a small table, ask missingEncoders about each one, and join those with an empty answer into a phrase. The container that has just been refused drops out without a special case, since its own answer is not empty.

One alternative is to switch to a working container automatically. I reject it because the extension is how the user chooses the format, and .mkv in particular holds lossless FFV1 and FLAC, which is a very different file from an .mp4. Writing something other than what was named would be a surprise, while a suggestion leaves the choice with the user. Another is to append the suggestion only to the missing-encoder message, but then the unknown-extension message would go on recommending names that fail.

The wording needs care with one, two and three names. The separator before the last name is " or " and any earlier one is ", ", so the results are ".mkv", ".webm or .mkv" and ".mp4, .webm or .mkv". The table keeps the order of the present text, so with every encoder there the unknown-extension message comes out character for character as it is now. That matters for anything that compares the text.

When nothing can be encoded, the phrase is empty. The missing-encoder message then gains no suffix and stays as it stands. The unknown-extension message falls back to all three names: they are still the extensions the program understands, and trying one of them gives the user the more useful message about which encoder to install. An empty pair of parentheses or a bare "name it" would be worse than either.

The additional queries run only once a name is already being refused, so a good name costs the same single missingEncoders call as before. I expect that function to be a plain lookup in the libraries, which makes three more calls on the way to an error harmless. The refusal of "-" needs no change, because there the problem is the destination and no extension would help. The messages remain one line each, as the declaration of checkVideoName promises, and the kind of failure thrown is the same.

A test can pin this down without assuming which encoders are installed, by working out the expected names from missingEncoders for the three containers. An unknown extension should then list exactly those names, or all three when there are none. For each container with something missing, the message should still contain the phrase missingEncoders returns, and should end in the "instead" suggestion only when another container is complete. On a machine with every encoder, the test should compare the whole unknown-extension text with today's wording.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,38 @@
 // Times beyond any run the clock can reach are held here, so that no conversion overflows.
 constexpr double longestSeconds = 1e9;
 
+// The extension that names each container, in the order the messages give them.
+struct NamedContainer {
+    const char* extension;
+    Container container;
+};
+constexpr NamedContainer namedContainers[] = {
+    {".mp4", Container::Mp4},
+    {".webm", Container::Webm},
+    {".mkv", Container::Mkv},
+};
+
 double held(double seconds) {
     if (!(seconds > 0))
         return 0;
     return std::min(seconds, longestSeconds);
+}
+
+// The extensions of the containers this system can encode, as a phrase for a message
+// (".mp4, .webm or .mkv"); empty when it can encode none.
+std::string encodableExtensions() {
+    std::vector<std::string> names;
+    for (const NamedContainer& named : namedContainers) {
+        if (missingEncoders(named.container).empty())
+            names.push_back(named.extension);
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " or " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 } // namespace
@@ -44,14 +73,23 @@
         throw hostio::HostFailure{"cannot write the video -: a video needs a file it can seek in "
                                   "(not standard output)"};
     Container container{};
-    if (!containerOf(path, container))
+    if (!containerOf(path, container)) {
+        std::string names = encodableExtensions();
+        if (names.empty())
+            names = ".mp4, .webm or .mkv"; // the next try then says which encoder is missing
         throw hostio::HostFailure{"cannot tell the video format of " + path.string() +
-                                  " (name it .mp4, .webm or .mkv)"};
+                                  " (name it " + names + ")"};
+    }
     std::string missing = missingEncoders(container);
-    if (!missing.empty())
-        throw hostio::HostFailure{"cannot write the video " + path.string() + ": " +
-                                  codecsOf(container).description + " need " + missing +
-                                  ", which this system's libavcodec lacks"};
+    if (!missing.empty()) {
+        std::string message = "cannot write the video " + path.string() + ": " +
+                              codecsOf(container).description + " need " + missing +
+                              ", which this system's libavcodec lacks";
+        std::string others = encodableExtensions(); // never the one just refused
+        if (!others.empty())
+            message += " (name it " + others + " instead)";
+        throw hostio::HostFailure{message};
+    }
 }
 
 struct VideoRecorder::State {
